In the standard colour mode, the legend bar has black gaps at its 10 dB and 5 dB ticks, but nothing says which level a gap stands for. The ticks move whenever the sensitivity or colour adjustment slider moves, so the same gap can mean −10, −20 or −30 dB depending on the settings, and users cannot read a level off the bar.

Please show the level in figures under each 10 dB tick that lies on the scale. Figures should stay within the ends of the bar and never appear cut off on a small graph. The bar, its gaps and the grouping legend should look as they do now.

The standard legend is a bar of 512 colours with black gaps cut into it, and `draw_tick_gaps` places those gaps. For each level from −80 to 0 in steps of `step_db`, it computes an index from `m.offset` and `m.scale`, drops the tick if the index is outside the table, and blackens a column otherwise. The level `v` is known at that moment, but it is only used to find the column. Nothing on the graph tells the user what the column means.

That matters because the positions are not fixed. `draw_legend` gets mapping parameters that the renderer derives from the two sliders, with the offset running from 15 to 45 and the scale being 512 / ((1 − contrast) × offset). Take colour adjustment 0. At sensitivity 0 the offset is 15, and the −10 dB tick lands at 5 × 34.13, which rounds to 171. At sensitivity 50 the offset is 30, and −20 dB lands on 171. At sensitivity 100 the offset is 45, and −30 dB lands on 171. The same gap therefore stands for three different levels, and the bar alone gives no way to tell them apart.

There is room for figures without disturbing the bar. The bar covers lines h − 22 to h − 7, and the header reserves the bottom 22 lines of the graph for the legend, already cleared to black. That leaves six free lines under the bar. A glyph 5 pixels high fits in h − 5 to h − 1, and line h − 6 stays black as a separation between bar and figures.

The glyphs have to come from somewhere. `Bitmap24` offers pixels, spans and copying of another bitmap, but no text. Drawing with a GUI toolkit's text functions would bring a dependency into this rendering code, and a font would hardly be legible at 5 pixels anyway. A small table of 3 × 5 glyphs for the minus sign and the ten digits is enough. I write the rows as binary literals so that the shape of a digit can be recognised in the source.

Putting the figures inside the bar is the other obvious place, but I reject it. They would cover the colours the legend exists to show, and no single text colour contrasts with the whole range from black through blue and green to orange-red. On the black strip below, `grey(160)` is readable everywhere, and the bar's own pixels are left alone.

Only the 10 dB ticks get figures. The 5 dB gaps are the finer subdivision in the bottom band, and numbering them too would crowd the strip for little gain. Spacing is no concern for the 10 dB ones: the smallest scale is at offset 45 and contrast 0, about 11.38 entries per dB, so neighbouring ticks are about 114 pixels apart. A figure such as −20 is three glyphs wide, which with a blank column between glyphs makes 11 pixels.

The figures must use exactly the same position as the gaps, otherwise rounding could set them a pixel off. I therefore move the index calculation out of `draw_tick_gaps` into `tick_index`, together with the comment on why it is rounded but not clamped, and both drawing functions call it. The arithmetic is unchanged, so the gaps stay where they are. The same reasoning applies to the bar's left edge. Today the number 530 is written in both `draw_tick_gaps` and `draw_legend`, with a comment warning that the two must change together. A third copy would make that worse, so one constant replaces them and the warning is no longer needed. The start of the tick range, −80, becomes a shared constant for the same reason.

Ticks near the ends of the bar need care. At sensitivity 50 and colour adjustment 0, −30 dB has index 0, and a centred figure would start 5 pixels to the left of the bar. At sensitivity 50 and colour adjustment 66, the contrast is 0.33 and −10 dB lands on 509, so a centred figure would run past the right end. Clamping the figure's left edge to the range 0 to 512 minus its width keeps it in line with the bar. The −30 figure then covers columns 0 to 10, and the −10 figure columns 501 to 511. Each is slightly off centre but still sits under its own tick.

A graph narrower than 530 pixels is a separate matter. The present code clips the bar at the left, which is harmless for colours, but a clipped figure would mislead: −30 without its minus sign reads as 30, and with one more digit gone it reads as 0. I leave out a figure entirely unless both its top-left and bottom-right pixels are inside the graph. On a graph 400 pixels wide the bar starts at x = −130, so at offset 30 the −30 figure disappears, while −20 starts at x = 36 and is drawn in full. This check also covers a graph less than 5 lines high, and it means the glyph drawing needs no range check of its own, which matters because `set_pixel` does none.

Consider sensitivity 50 and colour adjustment 0 on a graph 1000 pixels wide, where the bar starts at x = 470. Today there are gaps at x = 470, 641 and 811 for −30, −20 and −10 dB, and the lines below the bar receive nothing from the legend. Afterwards the gaps are the same, and −30 stands at x = 470 to 480, −20 at 636 to 646 and −10 at 806 to 816. The tick for 0 dB gets no figure, because it always lands at 512 / (1 − contrast), which is at least 512 and so past the last entry. With the offset at most 45, the lowest figure that can appear is −40. I still include all ten digits, since the tick loop starts at −80 and the table should not depend on the present slider range.

The grouping legend returns before any of this, so it keeps showing only the colour picture. The signature of `draw_legend` stays the same as well, and the renderer passes what it passes today. The figures go in after the gaps, though the order makes no difference, since they share no lines with the bar.

A test should pin down the figures for a few slider positions: a pixel of the minus sign at the expected x for −20 dB at offset 30, line h − 6 still black, and the shifted figures at both ends of the bar. It should also check that a narrow graph shows no partial figure, that the gaps have not moved, and that grouping mode draws no figures. Any existing comparison that expects the five lowest lines to be entirely black in the standard mode still has to be checked, because those lines are what changes.

@@ -2,15 +2,42 @@
  * Decides which colour a level gets and paints the legend for it. The two slider settings become
  * an offset and a scale that turn a level into an index, and the tables turn that index into a
  * colour for each pitch class. Outside the grouping mode the legend bar reads the table of class
- * 0, so the tables must be built with the same grouping setting before it is drawn.
+ * 0, so the tables must be built with the same grouping setting before it is drawn. The figures
+ * under the bar give the levels of its 10 dB ticks, which move with the two settings.
  */
 #include "viewer/render/color_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sonarod::viewer {
 
 namespace {
+
+// The left edge of the legend bar, counted from the right edge of the graph.
+constexpr int BarLeftFromRight = 530;
+// The level (dB) of the first tick tried; the last one is 0.
+constexpr int LowestTick = -80;
+
+// The glyphs of the tick labels; the highest of the three bits is the left pixel of a row.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphAdvance = GlyphWidth + 1;  // leaves a black column between two glyphs
+constexpr Rgb LabelGrey = grey(160);
+constexpr std::uint8_t MinusGlyph[GlyphHeight] = {0b000, 0b000, 0b111, 0b000, 0b000};
+constexpr std::uint8_t DigitGlyphs[10][GlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // Clamped before the cast, since converting a double outside the byte's range is undefined.
 std::uint8_t to_byte(double value) {
@@ -44,19 +71,50 @@
   return 190.0 + (i - 384.0) * 25.0 / 128.0;
 }
 
+// Rounded as in level_index but not clamped, so that ticks off the scale can be dropped instead
+// of piling up at its ends. With offset 30 and contrast 0, −10 dB lands on 341 and 0 dB on
+// 512, just past the last entry.
+long tick_index(int level, const MappingParameters& m) {
+  return std::lrint((static_cast<double>(level) + m.offset) * static_cast<double>(m.scale));
+}
+
 // A tick's gap in the legend bar, or nothing when the tick falls outside the scale.
 void draw_tick_gaps(Bitmap24& graph, const MappingParameters& m, int step_db, int first_line, int last_line) {
-  // The same left edge as the bar in draw_legend; the two must change together.
-  const int bar_left = graph.width() - 530;
-  for (int v = -80; v <= 0; v += step_db) {
-    // Rounded as in level_index but not clamped, so that ticks off the scale are dropped instead
-    // of piling up at its ends. With offset 30 and contrast 0, −10 dB lands on 341 and 0 dB on
-    // 512, just past the last entry.
-    const long index = std::lrint((static_cast<double>(v) + m.offset) * static_cast<double>(m.scale));
+  const int bar_left = graph.width() - BarLeftFromRight;
+  for (int v = LowestTick; v <= 0; v += step_db) {
+    const long index = tick_index(v, m);
     if (index < 0 || index > ColorEntries - 1) continue;
     for (int y = first_line; y <= last_line; ++y) {
       const int x = bar_left + static_cast<int>(index);
       if (graph.contains(x, y)) graph.set_pixel(x, y, Rgb{});
+    }
+  }
+}
+
+// Draws a minus sign or a digit; the caller keeps it inside the graph.
+void draw_glyph(Bitmap24& graph, char c, int left, int top) {
+  const std::uint8_t* rows = c == '-' ? MinusGlyph : DigitGlyphs[c - '0'];
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      if (rows[y] & (0b100 >> x)) graph.set_pixel(left + x, top + y, LabelGrey);
+    }
+  }
+}
+
+// The level of each tick on the scale, centred under the tick but kept within the ends of the bar.
+void draw_tick_labels(Bitmap24& graph, const MappingParameters& m, int step_db, int top) {
+  const int bar_left = graph.width() - BarLeftFromRight;
+  for (int v = LowestTick; v <= 0; v += step_db) {
+    const long index = tick_index(v, m);
+    if (index < 0 || index > ColorEntries - 1) continue;
+    const std::string text = std::to_string(v);
+    const int width = static_cast<int>(text.size()) * GlyphAdvance - 1;
+    int x = bar_left + std::clamp(static_cast<int>(index) - width / 2, 0, ColorEntries - width);
+    // A label cut by the edge of the graph could read as another level, so it is left out whole.
+    if (!graph.contains(x, top) || !graph.contains(x + width - 1, top + GlyphHeight - 1)) continue;
+    for (const char c : text) {
+      draw_glyph(graph, c, x, top);
+      x += GlyphAdvance;
     }
   }
 }
@@ -114,7 +172,7 @@
     graph.draw(color_bitmap, w - 520, h - 22);
     return;
   }
-  const int bar_left = w - 530;
+  const int bar_left = w - BarLeftFromRight;
   for (int y = h - 22; y <= h - 7; ++y) {
     // set_pixel does not check its range, so a small graph is clipped here.
     if (y < 0) continue;
@@ -126,6 +184,8 @@
   // The ticks blacken pixels of the bar, so they must follow it.
   draw_tick_gaps(graph, m, 10, h - 22, h - 20);
   draw_tick_gaps(graph, m, 5, h - 9, h - 7);
+  // The labels take the last five lines, which leaves one black line under the bar.
+  draw_tick_labels(graph, m, 10, h - GlyphHeight);
 }
 
 }  // namespace sonarod::viewer
